The navigation chain tests say little about walks over several files. Missing authored code is tried once, with the gap at the last file, so a gap at the first or a middle file could behave differently unnoticed. Please cover those gaps, and the case where two files lack code. Also pin that several files come out in the byte order of their paths, that positions start afresh in each file, and that a file read as ASCII and one holding other characters do not affect each other in one walk. Existing checks should stay.

The helper `chains` takes one file map and uses it twice: once to build the model with `model_of`, and once as the files of the `Input` being walked. It then expects the walk to succeed and returns only the printed observations. That suits tests about expressions, but it cannot express a walk where the model has code for fewer files than the input lists.

The one test that needs such a walk therefore repeats the helper's body by hand. It builds a model from `a.py` alone, fills a separate `Input`, collects into `seen`, and checks the error and the lines. Trying another gap today means copying those statements again, which is probably why only one gap is covered.

That single gap is the easiest one. The model has `a.py`, the walk wants `a.py` and `b.py`, and the missing file is the last in path order. The test checks that `a.b` is handed over first and that the error is "missing authored code for b.py". It cannot tell a walk that stops at the gap from one that goes on and reports the error at the end, because no file follows `b.py`.

I want the helper to have the missing option, namely a separate map for the authored code. A function `walk` takes the rule id, the authored files and the walked files, and returns a small `Walk` with the printed lines, whether the walk succeeded, and its error. `chains` then passes the same map for both and keeps its expectation of success, so its callers need no change. Returning the outcome instead of asserting inside `walk` matters, because a failed walk is the expected result in some tests.

A default argument on `chains` would be the other obvious route, but `chains` returns only a vector and asserts success, so it would need a second mode for failures. Two functions with one purpose each are easier to read. I can copy `visited.error()` even after success, since `Result<void>` returns its message member there, which is then empty.

For the gaps I use a table of `MissingCase` rows, in the style of the existing `Case` table. The first row is today's check: code for `a.py` only, walking `a.py` and `b.py`, giving the `a.b` line and an error naming `b.py`. The second row has code for `b.py` only, so the error names `a.py` and the list of lines is empty. A walk that skipped the gap and carried on would hand over `b.c` and fail that row.

The third row puts the gap in the middle: the model knows `a.py` and `c.py`, and the walk covers `a.py`, `b.py` and `c.py`. The expected result is the `a.b` line alone, with the error naming `b.py`; a line for `c.d` would show that the walk went past the gap. The fourth row leaves out both `b.py` and `c.py` and expects `b.py` in the error, because it is the first one reached in path order. Each row adds a trace that prints both maps, since three of the four rows name the same missing file.

Order and positions over several files deserve a test of their own. `FileMap` is a `std::map` keyed by the path text, so the order should be byte order, and paths named only `a.py` and `b.py` cannot distinguish that from a case-insensitive or directory-first order. I use `B.py`, `a.py`, `a/b.py` and `a/c.py`: the capital sorts first, and `a.py` precedes the directory `a/` because "." is a smaller byte than "/".

The same files check positions. `a.py` holds `a.b` on line 1 and `c.d.e` on line 2, so they are expected at `a.py:1:1` with one transition and `a.py:2:1` with two. `a/b.py` holds only `v = 1` and should contribute nothing. `a/c.py` starts with two blank lines before `x.y`, so the expected place is `a/c.py:3:1`; a line count carried over from an earlier file would give a larger number. The symbol contains the line as well, so the helper `chain` pins both from the same position text.

The ASCII test compares two readings of the same source, each in a walk of its own. Its comment says that ASCII code is scanned without the expression and code holding other characters is searched with it. Nothing there walks both kinds together. I add that with `a.ts` and `b.ts`, first with the ASCII text in `a.ts` and the mixed text in `b.ts`, then the other way round. The expected result in both orders is the lines of `a.ts` followed by those of `b.ts` walked alone. The added line `const é = 0;` stands last and contains no chain, so it moves no position. The separate walk of `b.ts` must also give as many lines as the ASCII one, so an empty result cannot pass as agreement.

I deliberately leave two questions open. One is a file that lacks code but whose text has no chain; whether the walk needs its code at all still has to be checked before a test fixes it. The other is a model that holds more files than the input, for which the present checks give no expected result. Both would be guesses about the collector rather than consequences of what the tests already state.

The earlier checks all survive: the failed result, the exact error text and the single `a.b` line are now the first table row, and the ASCII comparison against the mixed text in `a.ts` remains. The failure check becomes `EXPECT_FALSE` instead of `ASSERT_FALSE` so that one bad row does not hide the others, which is safe because `Walk` holds a plain string for the error.

@@ -12,15 +12,28 @@
 using structural::testing_support::model_of;
 using structural::testing_support::observation_lines;
 
-std::vector<std::string> chains(const std::string& rule_id, const input::FileMap& files) {
-    const model::SourceModel model = model_of(rule_id, files);
+// What one walk handed over, and how it ended.
+struct Walk {
+    std::vector<std::string> lines;
+    bool ok = false;
+    std::string error;  // empty when the walk went through
+};
+
+// Walks `files` with a model that has the code of `authored` alone.
+Walk walk(const std::string& rule_id, const input::FileMap& authored, const input::FileMap& files) {
+    const model::SourceModel model = model_of(rule_id, authored);
     input::Input input;
     input.files = files;
     Observations seen;
     auto visited =
         visit_navigation_chains(model, input, [&](evidence::Observation o) { seen.push_back(std::move(o)); });
-    EXPECT_TRUE(visited.ok()) << visited.error();
-    return observation_lines(seen);
+    return {observation_lines(seen), visited.ok(), visited.error()};
+}
+
+std::vector<std::string> chains(const std::string& rule_id, const input::FileMap& files) {
+    const Walk walked = walk(rule_id, files, files);
+    EXPECT_TRUE(walked.ok) << walked.error;
+    return walked.lines;
 }
 
 std::string chain(const std::string& at, const std::string& transitions, const std::string& expression) {
@@ -35,6 +48,14 @@
     const char* path;
     const char* text;
     std::vector<std::string> expected;
+};
+
+// A walk of more files than its model has code for.
+struct MissingCase {
+    input::FileMap authored;
+    input::FileMap files;
+    std::string missing;                // the path the error names
+    std::vector<std::string> expected;  // handed over before the error
 };
 
 TEST(NavigationChains, ExpressionsTransitionsAndPositions) {
@@ -81,6 +102,23 @@
     for (const Case& c : cases) EXPECT_EQ(chains(c.rule, {{c.path, c.text}}), c.expected) << c.text;
 }
 
+TEST(NavigationChains, FilesInByteOrderOfTheirPathsEachFromItsOwnFirstLine) {
+    // Capitals come before small letters and "." before "/"; a file without a chain hands over nothing.
+    const input::FileMap files = {
+        {"a/c.py", "\n\nx.y\n"},
+        {"a/b.py", "v = 1\n"},
+        {"a.py", "a.b\nc.d.e\n"},
+        {"B.py", "b.c\n"},
+    };
+    const std::vector<std::string> expected = {
+        chain("B.py:1:1", "1", "b.c"),
+        chain("a.py:1:1", "1", "a.b"),
+        chain("a.py:2:1", "2", "c.d.e"),
+        chain("a/c.py:3:1", "1", "x.y"),
+    };
+    EXPECT_EQ(chains("python.navigation_chains", files), expected);
+}
+
 TEST(NavigationChains, AsciiCodeIsReadAsTheExpressionReadsIt) {
     // ASCII code is scanned without the expression; code holding other characters is searched with it. The
     // same lines must give the same chains either way.
@@ -93,7 +131,16 @@
         "y = m?.n ?? t.u?.[0];\n";
     const std::vector<std::string> ascii = chains("typescript.navigation_chains", {{"a.ts", lines}});
     EXPECT_EQ(ascii.size(), 11u);
-    EXPECT_EQ(chains("typescript.navigation_chains", {{"a.ts", lines + "const é = 0;\n"}}), ascii);
+    const std::string mixed = lines + "const é = 0;\n";
+    EXPECT_EQ(chains("typescript.navigation_chains", {{"a.ts", mixed}}), ascii);
+
+    // In one walk, neither kind of file changes what the other gives, whichever comes first.
+    const std::vector<std::string> second = chains("typescript.navigation_chains", {{"b.ts", mixed}});
+    EXPECT_EQ(second.size(), ascii.size());
+    std::vector<std::string> both = ascii;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(chains("typescript.navigation_chains", {{"a.ts", lines}, {"b.ts", mixed}}), both);
+    EXPECT_EQ(chains("typescript.navigation_chains", {{"a.ts", mixed}, {"b.ts", lines}}), both);
 }
 
 TEST(NavigationChains, FilesInPathOrderAndAMissingCodeEndsTheWalkAfterEarlierFiles) {
@@ -101,15 +148,23 @@
     EXPECT_EQ(chains("python.navigation_chains", files),
               (std::vector<std::string>{chain("a.py:1:1", "1", "a.b"), chain("b.py:1:1", "1", "b.c")}));
 
-    const model::SourceModel model = model_of("python.navigation_chains", {{"a.py", "a.b\n"}});
-    input::Input input;
-    input.files = files;
-    Observations seen;
-    auto visited =
-        visit_navigation_chains(model, input, [&](evidence::Observation o) { seen.push_back(std::move(o)); });
-    ASSERT_FALSE(visited.ok());
-    EXPECT_EQ(visited.error(), "missing authored code for b.py");
-    EXPECT_EQ(observation_lines(seen), std::vector<std::string>{chain("a.py:1:1", "1", "a.b")});
+    const input::FileMap three = {{"a.py", "a.b\n"}, {"b.py", "b.c\n"}, {"c.py", "c.d\n"}};
+    const std::string first = chain("a.py:1:1", "1", "a.b");
+    const std::vector<MissingCase> cases = {
+        {{{"a.py", "a.b\n"}}, files, "b.py", {first}},
+        // Files after the missing one are not reached, though the model has their code.
+        {{{"b.py", "b.c\n"}}, files, "a.py", {}},
+        {{{"a.py", "a.b\n"}, {"c.py", "c.d\n"}}, three, "b.py", {first}},
+        // Of two missing files the earlier one is named.
+        {{{"a.py", "a.b\n"}}, three, "b.py", {first}},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.authored) + " of " + ::testing::PrintToString(c.files));
+        const Walk walked = walk("python.navigation_chains", c.authored, c.files);
+        EXPECT_FALSE(walked.ok);
+        EXPECT_EQ(walked.error, "missing authored code for " + c.missing);
+        EXPECT_EQ(walked.lines, c.expected);
+    }
 }
 
 }  // namespace
